The journal tests never call Journal::Keep, which promises that recording a text kept beforehand takes no heap. Check that promise, and check that keeping a text adds no event, file line or listener call, so a regression doesn't bring allocations back into play unnoticed.

Journal::Keep exists so that a text a later record will carry, such as a pooled instance's name, is stored ahead of time and the record itself then takes no heap. It does this by passing the text to Intern. The journal tests cover a nearby case: after a first record carrying Vec3(1, 2, 3), a thousand more records with the same clip cost zero allocations. There the clip becomes known by being recorded, not by being kept. If Keep stopped storing its text, those checks would still pass, and the first use of each pooled name would allocate during a frame.

I want a separate allocation test, because the existing one depends on its warm-up record carrying the very clip it counts. In the new test the warm-up record carries "Sound/step_wood", and the counted record carries a different clip that has only been passed to Keep. The warm-up is still needed: it makes the kind "sound" known, and it covers any storage the journal sets up on its first record, which I have not confirmed happens earlier. With Keep working, the difference in AllocationCount is 0. If Keep did nothing, the counted record would have to store the new clip itself, and the difference would be above 0. The test skips where allocations cannot be counted, as its neighbour does.

The other half of the contract is that Keep is silent. The end of the first test suits this, because the file and the listener are still attached there and one event, "Sound/again", stands after Clear. Keeping "Sound/kept" at that point must leave one event, the same file contents and five calls to the listener: four from before Clear and one after it. Recording that text afterwards must give a second event that reads "Sound/kept", while the first still reads "Sound/again". This also catches a kept text that resolves to the wrong entry.

I leave out the allocation cost of a text kept before Clear, because whether Clear retains texts is not something the header promises. In the allocation test, events are read only after the difference is taken, since building their JSON may allocate. The program itself needs no change.

@@ -55,6 +55,17 @@
   j.RecordFields("sound", {{"resource", "Sound/again"}});
   ASSERT_EQ(j.events().size(), 1u);
   EXPECT_EQ(j.events()[0]["resource"], "Sound/again");
+
+  // Keeping a text only prepares for a later record: no event, no line, no call to the listener.
+  const std::string written = ReadFile(file);
+  j.Keep("Sound/kept");
+  EXPECT_EQ(j.events().size(), 1u);
+  EXPECT_EQ(ReadFile(file), written);
+  EXPECT_EQ(heard.size(), 5u);
+  j.RecordFields("sound", {{"resource", "Sound/kept"}});
+  ASSERT_EQ(j.events().size(), 2u);
+  EXPECT_EQ(j.events()[0]["resource"], "Sound/again");
+  EXPECT_EQ(j.events()[1]["resource"], "Sound/kept");
 }
 
 TEST(Journal, CompactRecordsOfTextsAlreadySeenAllocateNothing) {
@@ -72,5 +83,19 @@
   EXPECT_EQ(j.events()[1000]["position"][0], 999.0);
 }
 
+TEST(Journal, TheFirstCompactRecordOfAKeptTextAllocatesNothing) {
+  if (!CountingAllocations()) GTEST_SKIP() << "sanitizer builds keep their own allocator";
+  Journal j;
+  const std::string clip = "Sound/cellar_door_creak";
+  // The warm-up makes the kind known but carries another clip, so only Keep can make `clip` known.
+  j.RecordFields("sound", {{"resource", "Sound/step_wood"}, {"position", Vec3(1, 2, 3)}});
+  j.Keep(clip);
+  const std::uint64_t before = AllocationCount();
+  j.RecordFields("sound", {{"resource", clip}, {"position", Vec3(4, 5, 6)}});
+  EXPECT_EQ(AllocationCount() - before, 0u);
+  ASSERT_EQ(j.events().size(), 2u);
+  EXPECT_EQ(j.events()[1]["resource"], clip);
+}
+
 }  // namespace
 }  // namespace cw::test
